The draft tests often check only that some draft is stored, not which one. A second save that left old fields behind would pass, and so would a saver that closed without updating an older draft. Cancelling a pending save, which should leave the stored draft alone, is not tested at all, and neither is flushing when nothing is waiting. Please make the overwrite and saver shutdown tests verify the exact draft left in the store, and cover cancel and flush while the saver stays alive, so that losing or reviving a user's half-filled form fails a test.

The fixture already gives me what a timing test needs: a fake timer source that moves only when a test calls `advance`. What is weak is what some of the tests look at afterwards. They ask whether a draft exists, or read one field of it, where the real question is which version of the editor's state ended up in the preferences.

The overwrite check shows this most plainly. Its comment says that fields of the earlier draft are not merged in, but the expectation reads only `name` and compares it with `B`. Suppose `DraftService::save` merged, so that the result held `name` equal to `B` and also a leftover field from the first draft. The present expectation passes on that object, because `name` is still `B`. Comparing the loaded object with the whole second object fails on it, which is what the comment promises.

That stronger comparison includes the old one. If the loaded draft equals an object whose single field is `name` with value `B`, then reading `name` gives `B`, so no check is lost. The line just above already compares the result of `load` with a `QJsonObject`, so this form is known to compile here.

The shutdown test has a similar gap. Each case begins by clearing `project_new`, its callback returns `x` equal to 1, and the result is judged by `has_value()` against `!c.discarded`. With an empty store at the start, that is enough to see whether something was written. It says nothing about the more realistic situation in which an earlier run of the editor has left a draft and the saver must either replace it or leave it alone.

Cancel makes that distinction necessary. `DraftSaver` declares `cancel` as dropping a pending save, while `discard` promises no pending save and no stored draft. With an empty store the two look identical after the saver is gone: no draft, and no callback run. They can be told apart only if a draft is already there, so every case should start with one.

I therefore store a draft with `x` equal to 1 before each case and let the callback return `x` equal to 2. Take the pending case: after destruction the store must hold 2. If the destructor called the callback but lost the write, the store would still hold 1. A check by `has_value()` would accept that, while a check of the value rejects it. For the cancelled case the expected value is 1 with zero callback runs, and for the discarded case it is no draft at all, also with zero runs.

The two flags, `discarded` and `flushed`, do not extend well to this. A third flag for cancel would allow combinations that mean nothing, and the expected results would turn into nested conditions. A pointer to the member function to call after the change, null for none, describes each case directly, since `cancel`, `flush` and `discard` all take no arguments and return nothing. The expected pending state, callback count and stored value then sit next to it in the same row.

With the pending state in the table, `isPending` can be checked for all of the cases just before the saver is destroyed. At present it is checked only when `c.flushed` is set. The pending case expects true and the other three expect false, which also confirms that the destructor really has a waiting save to write in the one case that depends on it.

After destruction the test already runs 1000 ms further to catch a timer that outlives its saver. I keep the count check there and read the stored value again as well. The count shows that the callback stays quiet, and the value shows that nothing else rewrites the draft or brings a discarded one back.

Reading `x` through `load` in several places calls for a small fixture helper that returns `std::optional<int>`. Returning a plain integer with a special value for a missing draft would blur the difference between no draft and a draft with an unexpected number. One detail matters: `toInt()` gives 0 when the field is missing, so the states in the tests use 1 and above, and a draft without `x` cannot pass for an expected one.

The table destroys the saver straight after the call, so it cannot show how a live saver goes on after a cancel. A separate test should store state 1, let state 2 wait, cancel it, and move 5000 ms ahead. The store must still hold 1 and the callback must have run once. Then state 3 arrives through `changed`: 599 ms later the store must still hold 1, and one millisecond after that it must hold 3. This pins down that a cancel drops one save and does not switch the saver off.

Flush needs the same treatment. Called before any change, it has no pending save, so it must neither run the callback nor create a draft. Called 300 ms into a wait, with the state moved from 1 to 2 after `changed`, it must store 2, because the callback supplies the state at the moment of writing. I then set the state to 3 without reporting a change and advance 1000 ms. A timer left behind by `flush` would store 3 and raise the count to 2, whereas the right outcome is 2 in the store and one callback run.

These expectations rest on what `DraftSaver` declares: `flush` writes a pending save now, `cancel` drops one, and `changed` starts the wait again. The member functions' bodies probably follow that literally, as the saver keeps only a key, a callback and a timer id, with no field that could mark it as finished. I avoid asserting anything about the number of active timers, because that is a detail of how the saver does its work; the stored draft and the callback count are the results that matter to an editor.

What remains is small. The opening comment lists the calls that the saver tests drive, and `cancel` has to join that list. The new helper uses `std::optional` directly, so the file should include `<optional>` itself instead of relying on the service header for it. No program code needs to change, and the draft key and the 600 ms wait stay as the tests already use them.

@@ -2,10 +2,12 @@
  * Covers two layers: DraftService, which keeps a JSON object as text in the preferences under
  * draft_ plus a key, and DraftSaver, which asks a callback for the current state and stores it
  * after 600 ms without a change. The fixture installs a fake timer source, so the wait passes when
- * a test calls advance. The saver tests drive changed, flush, discard and destruction, then look
- * at what DraftService::load returns and how often the callback ran.
+ * a test calls advance. The saver tests drive changed, cancel, flush, discard and destruction,
+ * then look at which draft DraftService::load returns and how often the callback ran.
  */
 #include <QJsonArray>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
         // Takes the fake out again so that it does not stay in place for later tests.
         TimerSource::setInstance(nullptr);
         TestEnvironment::TearDown();
+    }
+    // The x field of the draft stored under the key; none when no draft is stored. Tests that use
+    // it give each state of the editor its own x above 0, so the result tells which was written.
+    static std::optional<int> storedX(const QString& key)
+    {
+        const auto draft = DraftService::load(key);
+        if (!draft) {
+            return std::nullopt;
+        }
+        return draft->value(QStringLiteral("x")).toInt();
     }
     // Not owned by the fixture; it points at the source that SetUp installed.
     FakeTimerSource* timers = nullptr;
@@ -51,11 +63,9 @@
     EXPECT_EQ(DraftService::load(QStringLiteral("project_new")), draft);
 
     // A second save replaces the whole object; fields of the earlier draft are not merged in.
-    DraftService::save(QStringLiteral("project_new"),
-                       QJsonObject{{QStringLiteral("name"), QStringLiteral("B")}});
-    EXPECT_EQ(
-        DraftService::load(QStringLiteral("project_new"))->value(QStringLiteral("name")).toString(),
-        QStringLiteral("B"));
+    const QJsonObject replacement{{QStringLiteral("name"), QStringLiteral("B")}};
+    DraftService::save(QStringLiteral("project_new"), replacement);
+    EXPECT_EQ(DraftService::load(QStringLiteral("project_new")), replacement);
 }
 
 TEST_F(DraftServiceTest, MissingOrInvalidDraftReadsAsNone)
@@ -119,6 +129,61 @@
     EXPECT_FALSE(saver.isPending());
 }
 
+TEST_F(DraftServiceTest, CancelDropsThePendingSaveAndKeepsTheStoredDraft)
+{
+    const QString key = QStringLiteral("teklif_new");
+    int x = 1;
+    int collects = 0;
+    DraftSaver saver(key, [&] {
+        ++collects;
+        return QJsonObject{{QStringLiteral("x"), x}};
+    });
+    // State 1 is stored and state 2 still waits when the save is cancelled.
+    saver.changed();
+    timers->advance(600);
+    x = 2;
+    saver.changed();
+    saver.cancel();
+    timers->advance(5000);
+    EXPECT_EQ(storedX(key), 1);
+    EXPECT_EQ(collects, 1);
+
+    // The saver still works after a cancel: the next change starts a full wait.
+    x = 3;
+    saver.changed();
+    timers->advance(599);
+    EXPECT_EQ(storedX(key), 1);
+    timers->advance(1);
+    EXPECT_EQ(storedX(key), 3);
+}
+
+TEST_F(DraftServiceTest, FlushWritesTheCurrentStateOnceAndOnlyWhenASaveIsPending)
+{
+    const QString key = QStringLiteral("sozlesme_new");
+    int x = 1;
+    int collects = 0;
+    DraftSaver saver(key, [&] {
+        ++collects;
+        return QJsonObject{{QStringLiteral("x"), x}};
+    });
+    // Nothing has changed yet, so there is nothing to write.
+    saver.flush();
+    EXPECT_FALSE(storedX(key).has_value());
+    EXPECT_EQ(collects, 0);
+
+    // The state at the flush is written, not the one at the change.
+    saver.changed();
+    timers->advance(300);
+    x = 2;
+    saver.flush();
+    EXPECT_EQ(storedX(key), 2);
+    // No change is reported for state 3, so only a timer left behind by flush would store it.
+    x = 3;
+    timers->advance(1000);
+    EXPECT_EQ(storedX(key), 2);
+    EXPECT_EQ(collects, 1);
+}
+
 TEST_F(DraftServiceTest, DiscardDropsThePendingSaveAndTheStoredDraft)
 {
     DraftSaver saver(QStringLiteral("site_report_new"), [] {
@@ -139,40 +204,41 @@
 {
     struct Case {
         const char* name;
-        bool discarded;
-        bool flushed;
+        void (DraftSaver::*call)();  // made after the change; null: none
+        bool pending;                // just before the saver goes
+        int collects;                // in the saver's whole life
+        std::optional<int> stored;   // the x that is left; none: no draft
     };
-    const Case cases[] = {{"pending", false, false},
-                          {"discarded", true, false},
-                          {"flushed then changed nothing", false, true}};
+    const Case cases[] = {{"pending", nullptr, true, 1, 2},
+                          {"cancelled", &DraftSaver::cancel, false, 0, 1},
+                          {"discarded", &DraftSaver::discard, false, 0, std::nullopt},
+                          {"flushed then changed nothing", &DraftSaver::flush, false, 1, 2}};
     for (const Case& c : cases) {
-        // The stored draft outlives its saver, so the previous case's must go first.
-        DraftService::clear(QStringLiteral("project_new"));
+        // Each case starts with an older draft whose x is 1, while the saver's callback gives 2,
+        // so the stored x tells a kept draft from a written one.
+        DraftService::save(QStringLiteral("project_new"), QJsonObject{{QStringLiteral("x"), 1}});
         int collects = 0;
         {
             // The inner block ends the saver's life before the checks: its destructor writes a
             // pending draft, but not a discarded one.
             DraftSaver saver(QStringLiteral("project_new"), [&] {
                 ++collects;
-                return QJsonObject{{QStringLiteral("x"), 1}};
+                return QJsonObject{{QStringLiteral("x"), 2}};
             });
             saver.changed();
-            if (c.discarded) {
-                saver.discard();
+            if (c.call) {
+                (saver.*c.call)();
             }
-            if (c.flushed) {
-                saver.flush();
-                EXPECT_FALSE(saver.isPending()) << c.name;
-            }
+            EXPECT_EQ(saver.isPending(), c.pending) << c.name;
         }
-        EXPECT_EQ(DraftService::load(QStringLiteral("project_new")).has_value(), !c.discarded)
-            << c.name;
+        EXPECT_EQ(storedX(QStringLiteral("project_new")), c.stored) << c.name;
         // The flushed case also expects one call, so the destructor must not collect again when
         // nothing changed after the flush.
-        EXPECT_EQ(collects, c.discarded ? 0 : 1) << c.name;
+        EXPECT_EQ(collects, c.collects) << c.name;
         // Runs past the end of the wait to show that a destroyed saver leaves no timer that still
         // calls the callback.
         timers->advance(1000);
-        EXPECT_EQ(collects, c.discarded ? 0 : 1) << c.name;
-    }
-}
+        EXPECT_EQ(collects, c.collects) << c.name;
+        EXPECT_EQ(storedX(QStringLiteral("project_new")), c.stored) << c.name;
+    }
+}
